The language check accepts any header row [id] without looking at the codes in it. A header that gives the same code twice, leaves a code empty or lists no languages at all passes that row without a word, although such a column cannot be selected by a code of its own. Report these three mistakes against the header row, so translators learn about them before the game runs.

In checkRows, a row whose identifier is "id" reaches the condition `!haveHeader || id == "id"` and the loop moves on to the next row. Skipping the text count is sensible there, because the header defines the languages and should not be measured against itself. The side effect is that the content of the header row gets no check of its own, beyond the test for a repeated identifier just before it.

That matters because the codes are how a column is found. Language::getLanguageIndex returns one column for a code, so when two columns carry the same code, one of them can never be reached through it. A column with an empty code has nothing to be requested by, since an empty string stands for "nothing saved" or "no code" in the language choice. A header with an identifier and no further elements leaves the whole table without a language.

I give the header row its own function, checkHeaderRow, and call it at the point where the row is skipped today. packageHeader would be the other candidate, since checkRows already gets its codes from there. It only yields a list of codes, though, and the report needs the file and the element path of the row that holds the mistake. Working on the row also means that each table is judged for the header it contains itself. The old condition splits in two: an "id" row is checked and then left, and any other row is still left when there is no header. The text count therefore applies to the same rows as before.

Take a header with the texts en, de, en. Under the present lines the row produces no problem. Under the new ones it gives "language code [en] is repeated in text 3 of the header row", with the path of that row. With en, an empty element and fr, the present result is again nothing, and the new one is "no language code in text 2 of the header row". The numbers count the elements after the identifier, starting at 1. Two empty codes are reported as two missing codes and not as a repetition, because the empty case is tested first. A code that occurs three times gives two problems, each with its own position. Codes are compared exactly, so en and EN count as different.

Tests should pin down the three messages with their paths, and that a header with en, de, fr adds no problem. One test should have two empty codes, to fix the order of the conditions. Another should keep an ordinary short row beneath a faulty header, to show that the loop still goes on to the later rows. Packages with such a header that pass today will show new problems, which is the intention. No signature changes, so callers of check are otherwise unaffected.

@@ -95,6 +95,27 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The codes in an "id" row itself. A column is found by its code alone, so one without a code, or
+// with a code that another column has as well, cannot be chosen on its own.
+void checkHeaderRow(const std::string& file, pugi::xml_node row, Report& report) {
+    std::set<std::string> seen;
+    // Counts the elements after the identifier, so the first language is text 1.
+    size_t place = 0;
+    for (pugi::xml_node value = nextElement(firstElement(row)); value; value = nextElement(value)) {
+        ++place;
+        const std::string code = value.text().get();
+        // Tested before the repeats, so that two empty codes are two missing ones.
+        if (code.empty()) {
+            report.add({file, elementPath(row), "no language code in text " + std::to_string(place) +
+                                                    " of the header row"});
+        } else if (!seen.insert(code).second) {
+            report.add({file, elementPath(row), "language code [" + code + "] is repeated in text " +
+                                                    std::to_string(place) + " of the header row"});
+        }
+    }
+    if (place == 0) report.add({file, elementPath(row), "the header row names no languages"});
+}
+
 void checkRows(const Package& package, const std::string& file, const pugi::xml_document& doc, Report& report) {
     Codes codes;
     const bool haveHeader = packageHeader(package, codes);
@@ -114,7 +135,12 @@
         if (!seen.insert(id).second) {
             report.add({file, elementPath(row), "row [" + id + "] repeats an earlier row; only the last one counts"});
         }
-        if (!haveHeader || id == "id") continue;
+        // The header sets the number of texts, so it is checked for its codes instead.
+        if (id == "id") {
+            checkHeaderRow(file, row, report);
+            continue;
+        }
+        if (!haveHeader) continue;
         size_t texts = 0;
         for (pugi::xml_node value = nextElement(key); value; value = nextElement(value)) ++texts;
         // Only too few texts are reported; extra ones pass. With the codes en, de, fr, a row of an
